vhost offers no way to choose the shell's home folder for one run. It uses the per-user folder under `$XDG_CONFIG_HOME` or `~/.config`, and falls back to the shell's own folder. Trying a second configuration therefore means changing the environment, which other programs read too.

Accept `vhost --home FOLDER [program [arguments...]]`. The folder is made when missing, and the per-user folder is then left alone. If the folder is not given, cannot be made, or has no usable DOS path, vhost should say so and exit with code 2 before anything starts. Without the option, the choice of folder stays as it is. Document the option in `--help`.

The home folder is decided in one block of `main`. It calls `userhome()`, which picks `$XDG_CONFIG_HOME/vantor` or `~/.config/vantor` and creates it, and then maps the result to a DOS path with `dos_fromhost`. If that fails, or the DOS path is too long, the block falls back to the folder of the program being started. The user's only influence on the per-user folder is through `XDG_CONFIG_HOME` or `HOME`, and both are ordinary variables that other programs read as well.

Changing those variables for one run has a wide reach. The shell and whatever it starts probably inherit them, so an editor launched from the shell would look for its own settings in the wrong place. By default the machine also puts drive C: at the home directory, so moving `HOME` would probably move C: too. An option on vhost touches only the one value that is meant to change.

I considered another environment setting, in the way `DOSMENU` names the menu program. The machine's settings are recognised by name in another part of the program, so a new one would have to be registered there to stay out of the DOS environment. A command-line option stays within this file and suits something chosen per run. It goes before the program, because everything from the program name onwards belongs to the shell.

At present `cmd` is filled from `argv[1]` onwards, once `--help` and `--version` have been ruled out. So `vhost --home /tmp/try` gives `cmd` the two entries `--home` and `/tmp/try`, and vhost takes `--home` as the program to start. With the option, `first` becomes 3, `cmd` stays empty, and the existing default of the `vantor` beside vhost applies. With `vhost --home /tmp/try myshell -x`, `cmd` holds `myshell` and `-x`. The one use that changes meaning is starting a program literally called `--home` by that bare name; a path such as `./--home` still starts it.

The order of creating and mapping matters. `dos_fromhost` is documented to refuse a name that does not exist yet when that name is not a valid DOS name, whereas an existing one is shown under an alias. A folder such as `/tmp/my.long.settings` must therefore exist before it is mapped. `userhome()` already creates its folder first, so I move that step into `makefolder` and let both routes share it. It ignores the result of `create_directories` and tests `is_directory` afterwards, so an existing folder is as good as a new one.

A folder typed by hand needs a little more care than one built from `XDG_CONFIG_HOME`. It may be relative, end in a slash, or contain `.` and `..`. `givenhome` makes it absolute and normalises it before creating it, so the folder that is created and the folder that is mapped have the same path. `lexically_normal` keeps a trailing slash, which leaves the path without a filename, and `parent_path()` then removes the slash. For `/tmp/try/` the result is `/tmp/try`, for `.` it is the directory vhost was started in, and `/` remains `/`. The `..` parts are resolved in the text, so a path that steps back out of a symbolic link follows the written names and not the link's target.

The mapping and the length test move into `homepath`, which returns an empty string when the folder is empty, when no drive holds it, or when the DOS path has `HOSTSTATE_HOMEDIRLEN` characters or more. That constant is 74, so a path of 73 characters is accepted and one of 74 is refused, exactly as the present condition does for the per-user folder. For the default route the block becomes a single assignment from `homepath(userhome())` with the same outcomes, and the fallback to the program's folder follows unchanged.

The two routes should differ in what they do on failure. The per-user folder is a default, so quietly falling back is reasonable. A folder named on the command line is a request, and using another one would put the settings somewhere the user did not ask for, possibly over the very files they meant to leave alone. So a bad `--home` ends vhost with a message on standard error and exit code 2. There are three messages: no folder given, the folder could not be made, and the folder has no DOS path that fits. The last one covers both a folder outside the drives and a path that is too long, since `homepath` does not distinguish them.

The check sits right after the handling of `--version`, ahead of building `cmd` and well ahead of the boot, so a mistyped folder does not first run `AUTOEXEC.BAT`. An empty argument is treated like a missing one; a script that passes an unset variable then gets a clear answer. Because the later block runs only while `homedir` is still empty, `userhome()` is not called when `--home` succeeded, and no unused `vantor` folder appears in the user's configuration directory.

As an example, take the default drive table, where D: is the root, and assume `/tmp` lies outside the home directory. `vhost --home /tmp/try` then creates `/tmp/try` and sets `homedir` to `D:\TMP\TRY`. If `DOSDRIVES` defines only a C: drive at `/home/u/dos`, the same command still creates the folder but reports that it has no usable DOS path and returns 2. I accept that the folder is left behind in that case, because it has to exist before it can be mapped reliably.

The usage text and the comment at the top need the option as well. In the option list I give `--home FOLDER` a line of its own with the description below it, so the existing `--help` and `--version` lines keep their alignment.

A test can use a small program as the shell that fetches the state record and prints the home directory field. It should pin down that a new folder is created and appears as its DOS path, that `try`, `./try/` and the absolute path give the same value, and that the per-user folder is not created alongside. It should also check that a missing or empty argument, a path below a regular file, and a folder outside every drive each return 2 without starting the shell. Finally, a run without the option should still report the per-user folder, and arguments after the program name should arrive untouched.

@@ -1,6 +1,6 @@
 // vhost, the reference host of the shell's host link.
 //
-//   vhost [program [arguments...]]
+//   vhost [--home FOLDER] [program [arguments...]]
 //
 // Starts the shell (the vantor beside vhost, or the program given) with the host link's
 // channel, answers the link while it runs and keeps its 848-byte state record between
@@ -16,7 +16,9 @@
 // current directories, clock), which vhost holds; vhost boots it (C:\AUTOEXEC.BAT) on
 // the terminal before the shell's first start.
 // The shell's home folder, where it keeps config.vnt and PALETTES.CFG, is the user's own:
-// $XDG_CONFIG_HOME/vantor (or ~/.config/vantor), made on first use.
+// $XDG_CONFIG_HOME/vantor (or ~/.config/vantor), made on first use. --home gives another
+// folder for one run, made when it is missing; where it cannot be made or has no DOS path
+// that fits the state record, vhost ends with code 2 before it starts anything.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -222,7 +224,7 @@
 }
 
 const char USAGE[] =
-    "Usage: vhost [--help | --version] [program [arguments...]]\n"
+    "Usage: vhost [--help | --version] [--home FOLDER] [program [arguments...]]\n"
     "\n"
     "The reference host of the shell: starts vantor (or the program given), keeps its\n"
     "state between runs, runs the program it hands over (exit code 151) and starts it\n"
@@ -230,8 +232,38 @@
     "session and boots it with C:\\AUTOEXEC.BAT (DOSBOOT names another file or is off).\n"
     "The shell's home folder is $XDG_CONFIG_HOME/vantor (~/.config/vantor).\n"
     "\n"
+    "  --home FOLDER\n"
+    "             use FOLDER as the shell's home folder for this run (made when missing)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// The folder, made when it is missing; empty when it cannot be.
+std::string makefolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec))
+        return "";
+    return dir.string();
+}
+
+// The folder given with --home, made when it is missing; empty when it cannot be.
+std::string givenhome(const char* arg) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(arg, ec).lexically_normal();
+    if (!dir.has_filename())
+        dir = dir.parent_path();  // a slash at the end names the same folder
+    return makefolder(dir);
+}
+
+// The DOS path of a home folder; empty when no drive holds the folder or the path is
+// too long for the state record.
+std::string homepath(const std::string& folder) {
+    std::string dos;
+    if (folder.empty() || dos_fromhost(folder.c_str(), &dos) != 0 ||
+        dos.size() >= HOSTSTATE_HOMEDIRLEN)
+        return "";
+    return dos;
+}
 
 // The shell's per-user home folder, made on first use; empty when there is none.
 std::string userhome() {
@@ -245,12 +277,7 @@
         base = fs::path(home) / ".config";
     else
         return "";
-    fs::path dir = base / "vantor";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec))
-        return "";
-    return dir.string();
+    return makefolder(base / "vantor");
 }
 
 }  // namespace
@@ -268,22 +295,39 @@
 #endif
         return 0;
     }
+    int first = 1;  // where the program stands among the arguments
+    std::string homedir;
+    if (argc > 1 && std::strcmp(argv[1], "--home") == 0) {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "vhost: --home needs a folder\n");
+            return 2;
+        }
+        std::string folder = givenhome(argv[2]);
+        if (folder.empty()) {
+            std::fprintf(stderr, "vhost: cannot make the folder %s\n", argv[2]);
+            return 2;
+        }
+        homedir = homepath(folder);
+        if (homedir.empty()) {
+            std::fprintf(stderr, "vhost: %s is on no drive, or its DOS path is too long\n",
+                         argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
     namespace fs = std::filesystem;
     std::vector<std::string> cmd;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         cmd.push_back(argv[i]);
     std::error_code ec;
     if (cmd.empty()) {
         fs::path self = fs::read_symlink("/proc/self/exe", ec);
         cmd.push_back(ec ? std::string("vantor") : (self.parent_path() / "vantor").string());
     }
-    // The shell's files are the user's: the per-user folder as the machine shows it,
-    // or where no drive holds it, the shell's own folder.
-    std::string homedir;
-    {
-        std::string mine = userhome();
-        if (mine.empty() || dos_fromhost(mine.c_str(), &homedir) != 0 || homedir.size() >= HOSTSTATE_HOMEDIRLEN)
-            homedir.clear();
+    // The shell's files are the user's: without --home, the per-user folder as the
+    // machine shows it, or where no drive holds it, the shell's own folder.
+    if (homedir.empty()) {
+        homedir = homepath(userhome());
         std::string prog = cmd[0];
         if (homedir.empty() && prog.find('/') != std::string::npos) {
             fs::path dir = fs::absolute(fs::path(prog), ec).parent_path();
